Several tests of the main window put many cases into one run. The option panels, the large values, the refused run and the typing into the start state boxes are like this. The first wrong case hides those after it, or the test runs on from a half-finished state. The panel test also passes when a panel does not open at all. Make each of these cases run on a fresh window and be reported by name. A panel that stays closed must fail. Also cover a run with both temperature and date wrong, where the temperature field gets the focus.

Four tests here walk through several independent cases inside one function and one `UiFixture`. These are `panelsNeverCoverTheListOrItsButtons`, `largeValuesEndInAnEllipsisAndKeepTheirText`, `aRefusedRunFocusesTheFieldInQuestion` and `startStateBoxesTakeOnlyWhatTheyCanHold`. Every case after the first depends on what the earlier ones left in the window, and in all but the refused run a failure in one of them decides whether the others run at all.

A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. In the loops over the labels and the start state boxes, that means the remaining names are never looked at. If `LBL_ENergie` stops eliding, I learn nothing about `LBL_Met`, `LBL_Punkte` or `LBL_Timegone2`.

The refused run has the opposite problem. Its checks stand in the lambda `refusedRunFocuses`, so a failure returns only from the lambda. The test then sets the temperature back to "11", enters 31.02. and checks the next field, in a session whose first half has already gone wrong. A second failure there may be a real one or only a consequence of the first, and the output does not tell me which.

The panel test has a real gap as well. Its inner loop goes over four frame names and skips any frame with `if (!panel->isVisible()) continue;`. It never says which frames ought to be visible. If `togglePanel` stopped showing a panel, the loop would skip that frame and the test would still pass.

`Panel::Sleep` shows this with values. Suppose `Fra_Sleep` stays hidden after the toggle. Under the present lines the loop checks `Fra_Einstellungen`, skips the other three frames, and the iteration is green. With an expected state per frame, `Fra_Sleep` has `open` true and `isVisible()` false, so the check fails with the message "Fra_Sleep".

The session's header settles what to expect there. The settings panel is visible from the start and stays beside any of the others, while the special-events, sleep and skin panels close each other. So after one toggle on a fresh window exactly two frames are open: `Fra_Einstellungen` and the one just toggled. I compare `isVisible()` with that for all four frames, which also catches a panel that is open when it should not be. The geometry checks for the open ones stay as they are.

For the form I choose Qt Test's own data functions. A slot with the suffix `_data` fills a table, and the test function then runs once per row. Each run builds its own `UiFixture`, a failure ends only that row, and the row's name appears in the result. The alternative is to keep the loops and collect failures by hand, but that would rebuild what the framework already offers and would still share one window between the cases.

Most columns are `QString`, because a row accepts a plain string literal for such a column, and `qPrintable` gives `find` the `const char*` it takes. All these object names are ASCII, so the conversion loses nothing. The panel column holds a `Panel`, an enum of the program that Qt's meta type system does not know under every Qt version. `Q_DECLARE_METATYPE(pw::Panel)` covers that. It has to stand at global scope, so it goes between the anonymous namespace and the class.

The panel test ends with something that is not a case per panel. After all panels have been opened and closed, the window is 311 pixels high again, and "Neu" brings the settings panel back beside the list. That part depends on the sequence, so it becomes a test of its own, `closingThePanelsGivesTheirRoomBack`. It opens and closes the three panels in the same order as today before it hides the settings panel, so the height check starts from the same history as now.

One difference follows from the split. The sleep and skin panels are now checked as the first panel opened beside the settings panel, not after others have come and gone. This is the more direct question, since the window has to make room for whichever panel the user opens first. The layout probably depends only on which panels are open, so I expect no change in the result.

The refused run becomes a table of temperature, day, month and the box that must have the focus. The temperature row uses "warm" with 05.03., the day of the fixture's clock, and expects `txt_TempMax`. The date row uses "11" with 31.02. and expects `txt_UniStartZeitTag`. Each row sets its inputs, hides the settings panel, presses `Cmd_Simulate`, and then checks that the panel is back and the right field is focused, exactly as the lambda does.

With the table in place, one open question costs a single row: what happens when both inputs are wrong. The `RunStop` enum in `Plan.h` says that it lists the checks of "Simulation starten" in their order, and `Temperature` stands before `Date`. So "warm" together with 31.02. must focus `txt_TempMax`. Today no case sets both wrong at once, because the temperature is put back to "11" before the date is broken, so a swapped order would go unnoticed.

The start state boxes gain mostly in readability. The present table is an array of two pairs per case in which the box name appears twice, and the second copy is never read. With the columns `name`, `typed` and `taken`, typing "a-3" into `txt_Start_GM` still has to leave "3", "1e9" in `txt_Start_Metall` still has to leave "19", and "1:2x3:456" in `txt_Restzeit_G` still has to leave "1:23:45". If the first result were "-3", the present loop would stop there, whereas the rows for the stock and the remaining time now report on their own.

For the large values, the check that `LBL_Punkte` ends before `ImgDonate_1` stays at the end of the function and so runs once per label. It holds whichever value is the large one, so repeating it does no harm and needs no separate test. The cost of the whole change is a few more fixtures being built, which I accept for cases that can no longer hide or disturb each other.

@@ -56,6 +56,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(pw::Panel) // a column of the panels' cases
+
 class WindowRoomUiTest : public QObject {
     Q_OBJECT
 
@@ -100,26 +102,42 @@
         QVERIFY(cells.at(3).startsWith(QStringLiteral("Montag 05.03.2007 ")));
     }
 
+    void panelsNeverCoverTheListOrItsButtons_data() {
+        QTest::addColumn<Panel>("other");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("special events") << Panel::Special << "Fra_Special";
+        QTest::newRow("sleep") << Panel::Sleep << "Fra_Sleep";
+        QTest::newRow("skin") << Panel::Skin << "Fra_Skin";
+    }
     void panelsNeverCoverTheListOrItsButtons() {
-        UiFixture f;
-        f.window->show();
-        const Panel others[] = {Panel::Special, Panel::Sleep, Panel::Skin};
-        for (Panel other : others) {
-            f.session->togglePanel(other); // beside the settings panel, open since the start
+        QFETCH(Panel, other);
+        QFETCH(QString, frame);
+        UiFixture f;
+        f.window->show();
+        f.session->togglePanel(other); // beside the settings panel, open since the start
+        QCoreApplication::processEvents();
+        const QRect client = f.window->centralWidget()->rect();
+        for (const char* name : {"Fra_Einstellungen", "Fra_Special", "Fra_Sleep", "Fra_Skin"}) {
+            QWidget* panel = f.find(name);
+            // These two are open and no other: a panel that stays closed is no pass.
+            const bool open = panel == f.find("Fra_Einstellungen") || panel == f.find(qPrintable(frame));
+            QVERIFY2(panel->isVisible() == open, name);
+            if (!open) continue;
+            const QRect p = inClient(f, panel);
+            QVERIFY2(client.contains(p), name); // the window made room for it
+            for (QWidget* w : listAndButtons(f))
+                QVERIFY2(!p.intersects(inClient(f, w)), qPrintable(QLatin1String(name) + w->objectName()));
+        }
+    }
+
+    void closingThePanelsGivesTheirRoomBack() {
+        UiFixture f;
+        f.window->show();
+        for (Panel other : {Panel::Special, Panel::Sleep, Panel::Skin}) {
+            f.session->togglePanel(other);
             QCoreApplication::processEvents();
-            const QRect client = f.window->centralWidget()->rect();
-            for (const char* name : {"Fra_Einstellungen", "Fra_Special", "Fra_Sleep", "Fra_Skin"}) {
-                QWidget* panel = f.find(name);
-                if (!panel->isVisible()) continue;
-                const QRect p = inClient(f, panel);
-                QVERIFY2(client.contains(p), name); // the window made room for it
-                for (QWidget* w : listAndButtons(f))
-                    QVERIFY2(!p.intersects(inClient(f, w)),
-                             qPrintable(QLatin1String(name) + w->objectName()));
-            }
             f.session->togglePanel(other);
         }
-        // Closing the panels gives their room back.
         f.session->hidePanel(Panel::Einstellungen);
         QCoreApplication::processEvents();
         QCOMPARE(f.window->height(), 311);
@@ -148,17 +166,21 @@
         QCOMPARE(window.size(), QSize(1100, 520));
     }
 
+    void largeValuesEndInAnEllipsisAndKeepTheirText_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"LBL_ENergie", "LBL_Met", "LBL_Punkte", "LBL_Timegone2"})
+            QTest::newRow(name) << name;
+    }
     void largeValuesEndInAnEllipsisAndKeepTheirText() {
+        QFETCH(QString, name);
         UiFixture f;
         const QString huge = QStringLiteral("-1099511627776 / 0");
-        for (const char* name : {"LBL_ENergie", "LBL_Met", "LBL_Punkte", "LBL_Timegone2"}) {
-            auto* label = f.find<ui::ElidedLabel>(name);
-            QVERIFY(!label->elided());
-            label->setText(huge + huge);
-            QVERIFY2(label->elided(), name);
-            QCOMPARE(label->text(), huge + huge);
-        }
-        // The points end before the donation button.
+        auto* label = f.find<ui::ElidedLabel>(qPrintable(name));
+        QVERIFY(!label->elided());
+        label->setText(huge + huge);
+        QVERIFY(label->elided());
+        QCOMPARE(label->text(), huge + huge);
+        // The points end before the donation button, whichever value is large.
         QVERIFY(inClient(f, f.find("LBL_Punkte")).right() < inClient(f, f.find("ImgDonate_1")).left());
     }
 
@@ -264,41 +286,55 @@
 
     // A run refused for its temperature or date brings the settings panel up with that field
     // focused, beside the list.
+    void aRefusedRunFocusesTheFieldInQuestion_data() {
+        QTest::addColumn<QString>("tempMax");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("temperature") << "warm" << "05" << "03" << "txt_TempMax";
+        // 31.02. is no date
+        QTest::newRow("date") << "11" << "31" << "02" << "txt_UniStartZeitTag";
+        // The temperature is checked before the date.
+        QTest::newRow("both") << "warm" << "31" << "02" << "txt_TempMax";
+    }
     void aRefusedRunFocusesTheFieldInQuestion() {
+        QFETCH(QString, tempMax);
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, box);
         UiFixture f;
         f.window->show();
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         f.drop(UnitId::MetallMine);
-        auto refusedRunFocuses = [&](const char* box) {
-            f.session->hidePanel(Panel::Einstellungen);
-            f.find<QPushButton>("Cmd_Simulate")->click();
-            QVERIFY(f.find("Fra_Einstellungen")->isVisible());
-            QCOMPARE(QApplication::focusWidget(), f.find(box));
-        };
-        f.session->setTempMax("warm");
-        refusedRunFocuses("txt_TempMax");
-        f.session->setTempMax("11");
-        f.session->setDateBox(0, "31");
-        f.session->setDateBox(1, "02"); // 31.02. is no date
-        refusedRunFocuses("txt_UniStartZeitTag");
+        f.session->setTempMax(tempMax.toStdString());
+        f.session->setDateBox(0, day.toStdString());
+        f.session->setDateBox(1, month.toStdString());
+        f.session->hidePanel(Panel::Einstellungen);
+        f.find<QPushButton>("Cmd_Simulate")->click();
+        QVERIFY(f.find("Fra_Einstellungen")->isVisible());
+        QCOMPARE(QApplication::focusWidget(), f.find(qPrintable(box)));
     }
 
     // What no start state can hold is not taken while typing.
+    void startStateBoxesTakeOnlyWhatTheyCanHold_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("level") << "txt_Start_GM" << "a-3" << "3";
+        QTest::newRow("stock") << "txt_Start_Metall" << "1e9" << "19";
+        QTest::newRow("remaining time") << "txt_Restzeit_G" << "1:2x3:456" << "1:23:45";
+    }
     void startStateBoxesTakeOnlyWhatTheyCanHold() {
-        UiFixture f;
-        f.action("mnu_Startzustand")->trigger();
-        const std::pair<const char*, const char*> cases[][2] = {
-            {{"txt_Start_GM", "a-3"}, {"txt_Start_GM", "3"}},
-            {{"txt_Start_Metall", "1e9"}, {"txt_Start_Metall", "19"}},
-            {{"txt_Restzeit_G", "1:2x3:456"}, {"txt_Restzeit_G", "1:23:45"}},
-        };
-        for (const auto& c : cases) {
-            auto* box = f.find<QLineEdit>(c[0].first);
-            box->clear();
-            QTest::keyClicks(box, QString::fromUtf8(c[0].second));
-            QCOMPARE(box->text(), QString::fromUtf8(c[1].second));
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, taken);
+        UiFixture f;
+        f.action("mnu_Startzustand")->trigger();
+        auto* box = f.find<QLineEdit>(qPrintable(name));
+        box->clear();
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->text(), taken);
     }
 
     // Beside each running job: the level it will reach, or the number of that ship.
